The description of a generator page keeps quiet when it is guessing. If the page is too short to hold its sequence number, the number is shown as 0. If the number is negative, the ids are counted from 1 as though that were right. A page with no room for a value gives an empty grid without a reason, and unreadable generator records can only be found by reading the rows.

Report these four cases in the page's notes, so that a reader of a damaged file knows what to trust. Fields, grid rows and their texts should stay as they are.

DescribeGeneratorPage always returns a view that looks complete. It reads the sequence with GetOr and a default of 0, puts that number in the Sequence field, and adds one row for each slot of the layout. TPageView also has a Notes list, meant for what could not be decoded and why, but this function never fills it. On a damaged page, which is where a low-level viewer matters most, the reader therefore gets assumed values that look the same as stored ones.

Four situations deserve a note. The first is a page that ends before its sequence number does, where the 0 shown is only the default. The second is a negative sequence, where GeneratorLayout falls back to a first id of 1. The third is a page without room for a single value, where the loop never runs and the grid stays empty. The fourth is a generator record flagged Unreadable: its row can say so, but a page can have hundreds of rows.

Two examples show the effect. A 4096-byte ODS 10.1 page with sequence -3 has FirstId 1, so today its rows carry ids from 1 upward and the only hint is the -3 in the Sequence field. With the new lines the rows are the same, and a note says that the number is negative, that the ids are counted from 1 and that they may not be those of the generators. An 18-byte page today shows Sequence 0 and an empty grid. With base 32 and width 8 it now gets two notes: one says the sequence is taken as 0, and the other says that the page has 18 bytes while its first value would take bytes 32 to 39.

I put this in Notes and leave the cells alone. Marking the Gen ID texts, for instance with a question mark, would change the output for anything that reads that column as a number. The Sequence field could show a blank when the number is missing, but that would also alter an existing result. Notes add the information beside the data, and a sound page whose records are all readable gets no notes from this function.

GeneratorLayout could instead report that it replaced the first id. However, its result type is declared in the header and is also used by the generator editor and by uRelationID.cpp, which reads generator values through it. DescribeGeneratorPage already has the sequence, the reader and the layout at hand, so the conditions can be tested there without touching the shared type. I keep them in two helpers in an unnamed namespace, one for the layout notes and one that words the note about records.

The order of the conditions matters a little. The warning about a negative sequence is only useful when there are ids to doubt, so it is the else branch of the test for zero slots. The missing sequence is tested separately, because a very short page lacks both the number and the values, and the two facts are distinct. That test uses the offset and width of kGenSequence, so a page that ends in the middle of the four bytes counts as too short, just as it does for GetOr.

For unreadable records, the loop collects the id whenever a record is present and its Unreadable flag is set, whether or not a name was recovered. A missing record is not collected, since an unused slot is nothing unusual. If many records are damaged, the ids could make a very long line, so the note gives the full count, names the first ten ids and then says how many more there are. With twelve such ids it names ten and ends with "and 2 more". With exactly ten it names them all and adds no remainder.

I considered a further note for leftover bytes after the last whole slot, and I decide against it. The header's description allows values that start at byte 20 in some 12.0 files, and with eight-byte values a 4096-byte page then has four bytes left over although nothing is wrong. Such a note would be a false alarm on good files.

A test should pin down that a normal page with readable records has empty Notes, and that each of the four cases gives its note while the rows keep their ids and texts. Ten and eleven unreadable records are worth checking as the boundary of the list. I still have to check that whatever prints a TPageView shows Notes for this page kind; it probably does, because the list belongs to the common view type.

@@ -3,7 +3,8 @@
  * count and first generator id from the version, page size and page sequence. GeneratorValue reads
  * one slot. The two text helpers turn an optional generator record into the Name and Is System
  * cells. DescribeGeneratorPage ties them together, adding one row per slot and asking generatorOf
- * for each positive id.
+ * for each positive id. What it had to assume or could not read goes into the view's notes: a
+ * missing or negative sequence, a page without room for a value, unreadable generator records.
  */
 #include "pages/GeneratorPage.h"
 
@@ -46,6 +47,41 @@
     return record->SystemFlag == 1 ? "Yes" : "No";
 }
 
+namespace {
+
+// The note on unreadable records names this many ids and only counts the rest.
+constexpr size_t kUnreadableIdsNamed = 10;
+
+// Notes what the page's size and sequence number leave assumed or not shown.
+void AddLayoutNotes(TPageView& view, const TByteReader& r, const TGeneratorLayout& layout, int32_t sequence) {
+    if (!r.Has(kGenSequence.Offset, kGenSequence.Width))
+        view.Notes.push_back("The page ends before its sequence number does: the number is taken as 0.");
+    if (layout.Slots == 0) {
+        const TSpan first = layout.SlotSpan(0);
+        view.Notes.push_back("No generator values: the page has " + std::to_string(r.Size()) +
+                             " bytes and its first value would take bytes " + std::to_string(first.Offset) +
+                             " to " + std::to_string(first.Offset + first.Length - 1) + ".");
+    } else if (sequence < 0) {
+        // Without slots there are no ids to doubt.
+        view.Notes.push_back("The sequence number " + std::to_string(sequence) +
+                             " is negative: the ids are counted from 1 and may not be those of the generators.");
+    }
+}
+
+// The note on the generators whose records could not be read; ids is not empty.
+std::string UnreadableRecordsNote(const std::vector<int64_t>& ids) {
+    std::string text = "Unreadable generator records: " + std::to_string(ids.size()) + " (id ";
+    for (size_t i = 0; i < ids.size() && i < kUnreadableIdsNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > kUnreadableIdsNamed)
+        text += " and " + std::to_string(ids.size() - kUnreadableIdsNamed) + " more";
+    return text + ").";
+}
+
+} // namespace
+
 TPageView DescribeGeneratorPage(const std::vector<uint8_t>& bytes, const TOdsVersion& version,
                                 const std::function<std::optional<TGeneratorName>(int64_t)>& generatorOf) {
     const TByteReader r(bytes);
@@ -54,19 +90,23 @@
     TMemoryStream page(bytes);
     TPageView view;
     view.Field(kGenSequence, std::to_string(sequence));
+    AddLayoutNotes(view, r, layout, sequence);
     TDecodedGrid grid;
     grid.Name = "Generators";
     grid.Columns = {"Gen ID", "Name", "Value", "Is System"};
+    std::vector<int64_t> unreadable; // ids whose records are flagged so
     for (int64_t row = 0; row < layout.Slots; ++row) {
         const int64_t id = layout.FirstId + row;
         // Ids of 0 and below, and an empty generatorOf, get no record.
         const auto record = id > 0 && generatorOf ? generatorOf(id) : std::nullopt;
+        if (record && record->Unreadable) unreadable.push_back(id);
         // A slot outside the page leaves the Value cell empty.
         const auto value = GeneratorValue(page, layout, row);
         grid.Add({std::to_string(id), GeneratorNameText(id, record), value ? std::to_string(*value) : "",
                   GeneratorSystemText(id, record)},
                  layout.SlotSpan(row));
     }
+    if (!unreadable.empty()) view.Notes.push_back(UnreadableRecordsNote(unreadable));
     view.Grids.push_back(std::move(grid));
     return view;
 }
